When serve's picture of a window stops matching panel's, the compose test says only how many pixels differ and then deletes its temporary folder, pictures included. That does not tell a maintainer whether one gauge, the background or the whole window is wrong.

A failed comparison should say where the two pictures differ and show the colours at one such place. After any failure the test's folder should stay on disk, with its path printed, and the pictures of each window by day and by night should be kept side by side. A passing run should still clean up.

The comparison between serve and panel ends in a single number. The function `differing` walks `a.pixels` with one index, adds one for each unequal pixel and returns the sum. The expectation then prints that sum against 0, followed by "of N pixels". This is enough to fail the test, but it gives hardly any help in finding the cause.

The position is lost inside `differing` itself. The flat index `k` is known at the moment a pixel turns out to differ, but it is dropped as soon as the count goes up. A few hundred differing pixels may be one gauge drawn at a wrong offset or a thin scatter over the whole background, and the two need quite different fixes. The box that encloses the differing pixels separates these cases at once, because the gauge positions are written in the test's own config.

The second loss is in `TearDown`, which calls `fs::remove_all(dir_)` whatever the outcome. Both pictures lie in that folder, so by the time someone reads the failure there is nothing left to open. Even without that removal, every round writes to the same two names, `served.png` and `panel.png`. The night round replaces the day round's pictures, and the second window replaces those of the first. Since the final comparison is an `EXPECT_EQ`, the loops go on after a mismatch, so a bad day picture is overwritten by a night picture that may be fine.

I therefore want three things that belong together: a result that carries the place as well as the count, a folder that survives a failure, and a separate file name for each picture. Leaving out any one of them weakens the others. A kept folder holding only the last round's pictures would mislead, and a box without the pictures still leaves the reader guessing at what was drawn there.

For the result I replace `differing` with a small struct, `Difference`, and a function that fills it. It holds the count, a `bench::Region` for the enclosing box, the coordinates of the first differing pixel, and that pixel's colour in both pictures. `bench::Region` is already the bench's type for a box of a picture in its pixels, and it has a defaulted equality, so a test can compare it directly. I name the two colours `served` and `drawn`, after the two canvases in the test, so that nobody has to remember which argument came first.

The walk goes by row and column through `Canvas::at` instead of by flat index. Rows are visited from the top, so the first differing pixel fixes the top of the box, and the height only ever grows downwards. Columns need more care, because a later row may differ further to the left than the first pixel does. The right edge therefore has to be computed before `box.x` moves left. Otherwise the width would be measured from the new left edge and the box would stop short on the right. As before, both pictures must have the same size, and the two `ASSERT_EQ` checks on width and height still run before the comparison.

A concrete case shows what is gained. Take two 6 by 5 canvases that are equal except at (4, 1), (1, 3) and (2, 3), where the drawn one has other colours. Under the present lines `differing` returns 3, and the failure adds "of 30 pixels". Under the new lines the count is still 3, the box is 4 wide and 3 high at (1, 1), and the first pixel is (4, 1). If that pixel is undrawn in the served picture and (10, 20, 30, 255) in the drawn one, the text reads "within 4x3 at (1, 1), the first at (4, 1): served (0, 0, 0, 0), drawn (10, 20, 30, 255)". The zero alpha already suggests that serve has left something out there.

Two equal pictures have to give the empty result: a count of 0 and a box of all zeros. The text for such a result would be meaningless, but it is never built, because googletest evaluates what is streamed after an expectation only when that expectation fails. The condition that decides the test stays the same, a count equal to 0, so the comparison is exactly as strict as it is now.

For the folder, `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures of the current test. On failure it prints the path and leaves the files; otherwise it removes them as today. I considered copying only the two pictures to some other place, but the folder also receives the modules and the background, and the output files that `bench_test::Process` writes there. All of these help when serve does not start at all. I also considered an environment variable that switches the keeping on, but then the failure would have to be reproduced first, which is just what is annoying about one that comes and goes.

The price is that a failed run leaves a folder in the temporary directory. I accept that, because it happens only on failure and the path is printed. The folder is named by process id and `SetUp` empties it, so a later test of this fixture in the same process would still wipe what was kept. The comment above the fixture should say so, since it describes how long the folder lives.

For the file names, each window gets a short `stem` beside its trace name, because "with a background" contains spaces and reads badly in a path. The stem is joined with "-day.png" or "-night.png", and the result is prefixed with "served-" or "panel-". The first round thus writes `served-background-day.png` and `panel-background-day.png`. The extension has to stay `.png`, since the output format of a command that draws follows from it.

The new logic only matters when something is wrong, so a passing run of the main test would never show that the box is right. It needs a test of its own on small canvases, without starting any process. That test should pin down the empty result for equal pictures, and then the three-pixel case above, whose first pixel is deliberately the rightmost so that the box has to grow to the left. One of the pixels should differ only in alpha and another in all four channels, which confirms that each counts once. Checking the finished text as well guards against swapped colours or swapped coordinates.

@@ -4,9 +4,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -30,7 +32,8 @@
     "gauge02=togglebank!togglebank, 4, 70, 270\n";
 
 // The folder is named by process id alone, so tests of this fixture in one process use the same
-// path one after another; SetUp empties it before filling it.
+// path one after another; SetUp empties it before filling it. A failed test leaves its folder for
+// a look at the pictures, until the next test of this fixture in the same process.
 class Compose : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,26 +46,76 @@
       fs::copy_file(kDist / m, dir_ / m);
     fs::copy_file(kBitmaps / "background.bmp", dir_ / "background.bmp");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The failed test's files are kept in " << dir_.string() << '\n';
+    else
+      fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
 // The differing pixels of two pictures of the same size.
-int differing(const bench::Canvas& a, const bench::Canvas& b) {
-  int n = 0;
-  // One index walks both pictures, so b must have at least as many pixels as a; the caller asserts
-  // equal width and height first. A pixel counts once however many of its channels differ.
-  for (std::size_t k = 0; k < a.pixels.size(); ++k) n += a.pixels[k] == b.pixels[k] ? 0 : 1;
-  return n;
+struct Difference {
+  int pixels = 0;             // a pixel counts once however many of its channels differ
+  bench::Region box;          // the smallest box that holds them all
+  int x = 0, y = 0;           // the first of them, top row first
+  bench::Rgba served, drawn;  // its colour in each picture
+};
+
+// The caller asserts equal width and height first.
+Difference difference(const bench::Canvas& served, const bench::Canvas& drawn) {
+  Difference d;
+  for (int y = 0; y < served.height; ++y) {
+    for (int x = 0; x < served.width; ++x) {
+      if (served.at(x, y) == drawn.at(x, y)) continue;
+      if (d.pixels == 0) d = {0, {x, y, 1, 1}, x, y, served.at(x, y), drawn.at(x, y)};
+      ++d.pixels;
+      // Rows come from the top, so the box grows down, but to either side.
+      const int right = std::max(d.box.x + d.box.width, x + 1);
+      d.box.x         = std::min(d.box.x, x);
+      d.box.width     = right - d.box.x;
+      d.box.height    = y + 1 - d.box.y;
+    }
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  const auto n      = [](int value) { return std::to_string(value); };
+  const auto colour = [&](const bench::Rgba& c) {
+    return "(" + n(c.r) + ", " + n(c.g) + ", " + n(c.b) + ", " + n(c.a) + ")";
+  };
+  return "within " + n(d.box.width) + "x" + n(d.box.height) + " at (" + n(d.box.x) + ", " +
+         n(d.box.y) + "), the first at (" + n(d.x) + ", " + n(d.y) + "): served " +
+         colour(d.served) + ", drawn " + colour(d.drawn);
+}
+
+TEST(ComposeDifference, TellsWhereTwoPicturesDiffer) {
+  const bench::Canvas served(6, 5);
+  bench::Canvas drawn = served;
+  EXPECT_EQ(difference(served, drawn).pixels, 0);
+  EXPECT_EQ(difference(served, drawn).box, bench::Region{});
+  // The first pixel is the rightmost, so the box has to grow to the left.
+  drawn.at(4, 1)     = {10, 20, 30, 255};
+  drawn.at(1, 3)     = {1, 1, 1, 1};
+  drawn.at(2, 3)     = {0, 0, 0, 1};
+  const Difference d = difference(served, drawn);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.box, (bench::Region{1, 1, 4, 3}));
+  EXPECT_EQ(describe(d),
+            "within 4x3 at (1, 1), the first at (4, 1): served (0, 0, 0, 0), "
+            "drawn (10, 20, 30, 255)");
 }
 
 TEST_F(Compose, ServeShowsTheWindowAsPanelDrawsItByDayAndByNight) {
   const struct {
     const char* name;
+    const char* stem;  // names the window's pictures
     std::string config;
   } windows[] = {
-      {"with a background", "[Window00]\nsize_mm=280,150\nfile=background.bmp\n"},
-      {"without", "[Window00]\nsize_mm=280,150\n"},
+      {"with a background", "background", "[Window00]\nsize_mm=280,150\nfile=background.bmp\n"},
+      {"without", "plain", "[Window00]\nsize_mm=280,150\n"},
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
@@ -91,18 +144,23 @@
       SCOPED_TRACE(night ? "night" : "day");
       const auto res = client.Get(night ? "/api/panel.png?night=1" : "/api/panel.png");
       ASSERT_TRUE(res && res->status == 200);
-      std::ofstream(dir_ / "served.png", std::ios::binary) << res->body;
-      std::vector<std::string> args{"panel", cfg.string(), "-o", (dir_ / "panel.png").string()};
+      // Each round has its own two files, so a later one does not overwrite a picture that failed.
+      const std::string picture = std::string(w.stem) + (night ? "-night.png" : "-day.png");
+      const fs::path served_png = dir_ / ("served-" + picture);
+      const fs::path drawn_png  = dir_ / ("panel-" + picture);
+      std::ofstream(served_png, std::ios::binary) << res->body;
+      std::vector<std::string> args{"panel", cfg.string(), "-o", drawn_png.string()};
       if (night) args.push_back("--night");
       const bench_test::Result panel = bench_test::run(args, dir_);
       ASSERT_EQ(panel.code, 0) << panel.err;
       // Both files go through the same decoder, so pixels are compared and a different compression
       // of the same picture would not matter.
-      const bench::Canvas served = bench::read_png(dir_ / "served.png");
-      const bench::Canvas drawn  = bench::read_png(dir_ / "panel.png");
+      const bench::Canvas served = bench::read_png(served_png);
+      const bench::Canvas drawn  = bench::read_png(drawn_png);
       ASSERT_EQ(served.width, drawn.width);
       ASSERT_EQ(served.height, drawn.height);
-      EXPECT_EQ(differing(served, drawn), 0) << "of " << drawn.pixels.size() << " pixels";
+      const Difference d = difference(served, drawn);
+      EXPECT_EQ(d.pixels, 0) << "of " << drawn.pixels.size() << " pixels, " << describe(d);
     }
   }
 }
